The bundle tests only cover an Info.plist with one factory and one type that lists it, so nothing shows that a plug-in type can offer several factories. We want coverage of a type that lists two factories, each with its own function name, because losing or mixing them up would go unnoticed.

The sample plist behind these tests maps one factory to its function name and has one type listing that factory. `FactoriesForType` returns a `std::vector<Uuid>`, yet a list of one cannot tell a complete result from one that stops after the first entry. In the same way, with a single entry in `CFPlugInFactories`, a lookup that recognised a known factory but always took the first function name would look correct.

I want a plist in which the type lists two factories and both have function names. I could add the second factory to `GoodInfo`, but its comment promises one factory and one type listing it, and the malformed cases start from that plist. So I leave `GoodInfo` alone and replace its two plug-in tables in a separate test. The second UUID becomes a constant beside `kFactory`, because the test needs the same text in the factory table, in the type's list and in the lookup.

With the present sample, asking for `kType` gives a vector holding only the UUID of `kFactory`. With the new plist, the same query should give two UUIDs, `kFactory` followed by `kSecondFactory`. Looking up `kFactory` should give `SampleFactory`, and looking up `kSecondFactory` should give `SecondFactory`. If `FactoriesForType` returned just the first entry, the one-factory plist would still satisfy it, while the two-element comparison would fail.

The comparison is on the whole vector, so a missing, repeated or extra factory fails it. It expects the order of the plist array, which the implementation most likely keeps by walking that array. The two UUIDs are also in ascending order, so this test does not separate list order from sorted order, and I do not want it to claim that it does. The test asserts that the bundle opens before it looks anything up, so a rejected plist reports its reason through `error` rather than dereferencing a null pointer. No production code has to change.

@@ -20,6 +20,8 @@
 // below test that UUID text case does not matter.
 constexpr char kType[] = "BDB091F4-E57F-11D3-B5CC-0050E4603277";
 constexpr char kFactory[] = "0B5DDC52-5A43-4F53-8F5D-0B4D77E7B7B1";
+// Another factory UUID, for the test of a type with two factories; GoodInfo does not list it.
+constexpr char kSecondFactory[] = "7E2A4C16-93BD-4D08-A1F5-2C6B8E90D3A4";
 
 // A valid Info.plist: an identifier, an executable file name, one factory mapped to its function
 // name, and one type listing that factory; each malformed case changes one entry of it.
@@ -77,6 +79,23 @@
   EXPECT_EQ(bundle->FactoryFunctionName(*Uuid::Parse(kType)), std::nullopt);
   EXPECT_EQ(bundle->FactoriesForType(*Uuid::Parse(kType)), std::vector<Uuid>{*Uuid::Parse(kFactory)});
   EXPECT_TRUE(bundle->FactoriesForType(*Uuid::Parse(kFactory)).empty());
+}
+
+TEST_F(BundleTest, TypeWithTwoFactoriesListsBoth) {
+  Dictionary info = GoodInfo();
+  info["CFPlugInFactories"] =
+      Dictionary{{kFactory, "SampleFactory"}, {kSecondFactory, "SecondFactory"}};
+  info["CFPlugInTypes"] = Dictionary{{kType, Array{kFactory, kSecondFactory}}};
+  std::string error;
+  const auto bundle = Bundle::Open(MakeBundle(info), &error);
+  ASSERT_TRUE(bundle) << error;
+
+  const Uuid first = *Uuid::Parse(kFactory);
+  const Uuid second = *Uuid::Parse(kSecondFactory);
+  EXPECT_EQ(bundle->FactoriesForType(*Uuid::Parse(kType)), (std::vector<Uuid>{first, second}));
+  // Each factory keeps its own function name.
+  EXPECT_EQ(bundle->FactoryFunctionName(first), "SampleFactory");
+  EXPECT_EQ(bundle->FactoryFunctionName(second), "SecondFactory");
 }
 
 TEST_F(BundleTest, BundleWithoutStringsTableFallsBackToKeys) {
